Pressing Enter in the formula field submits the answer, and Insert switches between inserting and overwriting. Assistive technology can read the field's text, caret and selection, but it is offered neither of these two commands, so someone using voice or switch control without a keyboard cannot give them through the field. Let the formula field offer both as accessible actions while it is enabled, with Danish names and descriptions and with their keys. The description of the insert command should tell which mode it switches to. Requesting an action should not make the assistive technology wait while the answer is handled.

The accessible object for the formula field derives from `QAccessibleWidget` and adds the text interface. That covers reading and selecting: `text` returns the formula for `QAccessible::Value`, and the text functions go on to the editor. It overrides nothing of the action interface that `QAccessibleWidget` also brings, so only Qt's general widget actions are on offer, which for an enabled field that takes focus means setting the focus.

The field itself has two commands that are not text. `FormulaEditor` emits `submitted` for Enter and `insertModeToggleRequested` for Insert. Both are signals without arguments, and the owner of the field decides what they lead to. They are the right point to connect to, because an accessible action then takes the same route as the key, and the field needs no new function.

I considered sending synthetic key events to the widget instead. That would depend on how the field handles the key and its modifiers, and would say less clearly what is meant. Calling `setInsertMode` directly is also possible, but the signal is called a request, so the owner probably keeps its own record of the mode or shows it somewhere. Changing the flag without asking could leave the two disagreeing.

For submitting I use Qt's standard `pressAction()`, since that is the name platform bridges know. For the mode I do not use the standard `toggleAction()`. Some platforms have a single press command for both, so a field offering the two could have a press interpreted as the toggle, and the user would change the mode when they meant to answer. A name of its own, `ToggleInsertMode`, avoids that. The cost is that a bridge which passes on only standard actions will probably leave this one out, while one that lists actions by name can offer it.

Take an enabled field that accepts focus. Today `actionNames()` comes from the base class and gives `SetFocus` alone, and `doAction` with `Press` has no effect. With the new overrides the list is `SetFocus`, `Press`, `ToggleInsertMode`, and `Press` leads to one `submitted` signal. The base class's names stay in front, so a client that picks an action by index still finds the old one where it was. Any name I do not recognise goes to the base class, so setting the focus works as before.

A disabled field receives no key presses, so it should not answer to these actions either. `actionNames()` therefore adds the two names only when the editor is enabled. That alone is not enough, because a client may hold an older list and ask anyway. The enabled state is checked again just before the signal is emitted, which also covers a field that becomes disabled between the request and its execution.

The timing matters as well. Handling `submitted` may open a message or close the dialog, and the call to `doAction` comes from the platform's bridge, which waits for it to return. Emitting inside that call could block the assistive technology, or destroy the accessible object while one of its functions is still running. I therefore queue the signal with `QMetaObject::invokeMethod`, using the editor as context, so that Qt drops the call if the editor is destroyed first. The lambda captures the editor and the signal but not the accessible object. I queue the mode change in the same way, so that one helper serves both and requests keep their order.

The names and descriptions are Danish, like the feedback the program shows its pupils. The description of the mode action depends on `insertMode()`: while the field inserts it reads "Skift til overskrivning", and while it overwrites it reads "Skift til indsættelse". This lets a user find out the current mode, which the accessible object does not otherwise report. The æ is written as `\u00e6`, so the literals do not depend on the source encoding. For other actions both functions fall back to Qt's own texts.

`keyBindingsForAction` returns the Return key for submitting and Insert for the mode, in the platform's notation through `QKeySequence`, which needs its own include. The key names therefore need not be spelled out by hand. The comment at the head of the file and the one above the class describe the field as something that is only read, so both have to mention the actions.

A test should query the interface of an enabled editor and expect both names after the base class's. It should request `Press`, see no `submitted` before the event loop runs, and see exactly one afterwards. The same goes for the mode action and its signal. Further checks are that disabling the field removes both names and that a request already queued then emits nothing. Finally, the mode's description should change when `setInsertMode` is given `false`.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt accessible interfaces for the program's own widgets and sends the events that tell
  * assistive technology what changed. Factory matches an object's class to an interface that reads
- * text and state straight from the widget. Feedback passes from announce into a hidden
+ * text and state straight from the widget; that of the formula field also offers the field's
+ * Enter and Insert as actions. Feedback passes from announce into a hidden
  * LiveFeedback child of the window, which collects widgets until Send reads their names, joins
  * them and shows itself under the result. Editor changes become text, selection and caret events
  * in reportEditorChange. Both routes end in notify, and are skipped while Heard finds no listener.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
     }
 };
 
-// The formula field as a one-line text field: its text, caret and selection.
+// The formula field as a one-line text field: its text, caret and selection, and as actions the
+// two commands it has keys for, submitting the answer and changing the insert mode.
 class AccessibleFormulaEditor : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleFormulaEditor(FormulaEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -63,6 +66,45 @@
     {
         if (t == QAccessible::Value) return Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface
+    // The field's own actions come after those of the base class; a disabled field offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editor()->isEnabled()) names << pressAction() << InsertModeAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            Request(&FormulaEditor::submitted);
+        else if (actionName == InsertModeAction())
+            Request(&FormulaEditor::insertModeToggleRequested);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (actionName == InsertModeAction()) return {QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return QStringLiteral("Svar");
+        if (actionName == InsertModeAction()) return QStringLiteral("Inds\u00e6t/overskriv");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    // The insert mode's description names the mode the action leads to, and so tells the present one.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return QStringLiteral("Afgiver formlen som svar");
+        if (actionName == InsertModeAction())
+            return editor()->insertMode() ? QStringLiteral("Skift til overskrivning")
+                                          : QStringLiteral("Skift til inds\u00e6ttelse");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // QAccessibleTextInterface
@@ -123,6 +165,20 @@
     }
 
 private:
+    // A name of its own: some platforms have one command for Qt's press and toggle actions.
+    static QString InsertModeAction() { return QStringLiteral("ToggleInsertMode"); }
+
+    // Emits one of the field's signals when the event loop next turns: what follows an answer may
+    // take long or delete the field, and the caller of doAction waits for its return.
+    void Request(void (FormulaEditor::*signal)())
+    {
+        FormulaEditor* field = editor();
+        const auto send = [field, signal] {
+            if (field->isEnabled()) emit (field->*signal)();
+        };
+        QMetaObject::invokeMethod(field, send, Qt::QueuedConnection);
+    }
+
     FormulaEditor* editor() const { return static_cast<FormulaEditor*>(widget()); }
     QString Text() const { return fromCp1252(editor()->text().view()); }
 };
